The entry checks promise that a request that did not parse is answered with 220 on the link it came on, before any work. The present test has only one broken request under way at a time, and its requests name no tenant or user. For commands 400 to 420, we want proof that two links of one login server each get their own 220 when both send a broken request, and that such requests, naming a real group and member, leave the group tables unchanged.

The loop over the cases sends one broken frame on `c.link`, reads the answer from the same link and only then goes on to the next case. It checks the command, the sequence, the flag and the single parameter "220". That pins the form of the answer well. The comment at the top also says that the answer comes on the link the request came on, before the work of the entry, and the loop tests those two statements only weakly.

The link matters because a login server is not one connection: a real login server opens three links to the group server under one name. An answer that is routed by server name instead of by connection could leave on a sibling link. The loop never has a second request under way, and it never sets two links of one server against each other. The other half, that nothing is done, is not looked at here: after the parameter check, the loop only looks for a log line where the case has one.

I want a second test with two links of type "2" under the same name. For each command, both links send a broken request before either answer is read, and the two requests carry different sequences. I prefer this to keeping a silent bystander link and waiting to see that it stays quiet, because a quiet wait costs time for every command and proves only that nothing came within that time. With two requests under way, a wrong route shows in the sequence or as a missing answer.

Take command 400, the first one. Counting starts at 100, so the first link sends sequence 101 and the second sends 102. If the server swapped the links, the first link would read 102 where 101 is expected, and the check would fail. If both answers went to one link, the read on the other would end without a frame. The present loop sends one request, say with sequence 101, and compares the next frame on that link with 101, so it has no second answer that could be confused with the first.

For the tables, `brokenFrame` is not enough. It carries the parameter "x" and a false `content-length` of 999, but no tenant and no user, so a handler that carried on after the 220 would probably find no database to work in. I therefore build the frame with `frame` and the same false length, and I add the `_ssid_`, `_userid_` and `_platform_` headers. The group is called "x", which is also the request's parameter, and alice is one of its members. A handler that ignored the failed parse would then have a real group within reach. I cannot claim that each of these commands would read that parameter as a group id, so the table comparison is a safeguard and not a full proof for each one.

The snapshot is taken after both links are logged in and before the first broken request, and it must not be empty, since comparing two empty lists would say nothing. The comparison comes after all the answers are read. The range 400 to 420 is enough here, because the loop already covers the form of the answer, and keeping the edge login and the API server's commands out leaves the second test with one subject.

Both tests need the same five checks on an answer, so these move into one helper that takes the link, the command and the sequence. A missing answer must still end the test at once, as `ASSERT_TRUE(answer)` does in the loop today. An assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing cases keep their checks and their trace of the command, and the opening comment gains the statement about the tables.

@@ -1,12 +1,23 @@
 // The steps every entry of the command table takes before its work: a
 // request that did not parse is answered with 220 in each class's form, on
-// the link it came on, with the request's command and sequence.
+// the link it came on, with the request's command and sequence, and leaves
+// the group tables as they were.
 #include <gtest/gtest.h>
 
 #include "GroupServerRig.h"
 
 namespace groupe2e {
 namespace {
+
+// Reads the next frame of the link: the 220 of the command and sequence.
+void expect220(FrameClient& link, uint16_t command, uint32_t sequence) {
+  auto answer = link.read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(command, answer->command_);
+  EXPECT_EQ(sequence, answer->sequence_);
+  EXPECT_EQ(1, answer->flag_);
+  EXPECT_EQ(std::vector<std::string>{"220"}, answer->params_);
+}
 
 TEST(GroupEntryChecksTest, ABrokenRequestGets220InEveryForm) {
   GroupServerRig rig;
@@ -38,12 +49,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     c.link->send(brokenFrame(c.command, ++sequence));
-    auto answer = c.link->read();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(c.command, answer->command_);
-    EXPECT_EQ(sequence, answer->sequence_);
-    EXPECT_EQ(1, answer->flag_);
-    EXPECT_EQ(std::vector<std::string>{"220"}, answer->params_);
+    ASSERT_NO_FATAL_FAILURE(expect220(*c.link, c.command, sequence));
     if (c.logLine) {
       EXPECT_TRUE(rig.logged(c.logLine)) << rig.logText();
     }
@@ -56,5 +62,33 @@
   EXPECT_EQ(113, answer->command_);
 }
 
+// Two links of one login server, a broken request under way on each: an
+// answer on the wrong link shows by its sequence. The requests name a live
+// group and a member of it, so that work done all the same has rows to change.
+TEST(GroupEntryChecksTest, ABrokenRequestIsAnsweredOnItsLinkAndChangesNoGroup) {
+  GroupServerRig rig;
+  ASSERT_NO_FATAL_FAILURE(startOrFail(rig));
+  rig.addGroup("x", "Group x");
+  rig.addMembers("x", {"alice", "bob"});
+  auto first = rig.link("2", "LoginE2E");
+  auto second = rig.link("2", "LoginE2E");
+  const auto before = rig.groupTables();
+  ASSERT_FALSE(before.empty());
+  // The announced body never comes, as in brokenFrame.
+  const Headers headers = {
+      {"content-length", "999"}, {"_ssid_", kTenant}, {"_userid_", "alice"}, {"_platform_", "1"}};
+  uint32_t sequence = 100;
+  for (uint16_t command = 400; command <= 420; ++command) {
+    SCOPED_TRACE(command);
+    const uint32_t onFirst = ++sequence;
+    const uint32_t onSecond = ++sequence;
+    first->send(frame(command, {"x"}, headers, {}, onFirst));
+    second->send(frame(command, {"x"}, headers, {}, onSecond));
+    ASSERT_NO_FATAL_FAILURE(expect220(*first, command, onFirst));
+    ASSERT_NO_FATAL_FAILURE(expect220(*second, command, onSecond));
+  }
+  EXPECT_EQ(before, rig.groupTables());
+}
+
 }  // namespace
 }  // namespace groupe2e
